The vault model tests mostly judge the room's meshes by summed areas and counts. A floor with one tile doubled and another missing, a lava surface that faces down, or a shaft whose glowing band sits at the top would still pass. The tests should look at the individual faces: each trapdoor tile in its own grid cell with the right colour, walls that face into the room with the front open, the glow at the bottom of the shaft, upward lava, and complete crust plates. The documented behaviour of AddQuad and FloorTileSize should be tested directly as well.

The weakness I want to fix is that these tests accept a mesh when its totals are right. The floor test adds the areas of both doors and compares the sum with the room's width times its depth. It then loops over the tiles, but for each tile it only checks that the corners are at y = 0, that they lie inside the room, and that the tile belongs to the half its centre is in. None of those checks says which place on the floor a tile occupies.

A concrete case shows the hole. Take the 12 by 8 room with a tile size of 0.7. The tile in column 3 should run from x = -3.9 to x = -3.2. Suppose it were built over column 4 of the same row instead, from -3.2 to -2.5. The summed area stays the same, the corners stay inside the room and the row does not change, so every check in that loop passes. The player would see a hole next to a doubled tile.

With the new checks I compute the tile's centre, here -2.85, and derive its cell from it. The distance from the left edge is 3.15, which divided by 0.7 gives 4.5, so the column is 4. The real column 4 tile of that row yields the same pair, so the second insertion into the set of cells fails and the message names the cell. The test title promises exact cover, and this is what makes it true.

Distinct cells alone would not prove that a tile fills its cell, so I also compare the tile's edges with the cell's. The clipped edge needs care. At 0.7 the last column is 17, which starts at 11.9 from the left edge and would end at 12.6. The expected upper edge is therefore the smaller of 12.6 and 12, which becomes x = 6 after centring. I allow 1e-4 because the builder may well reach these positions by a slightly different float calculation.

The grid step has to come from FloorTileSize and not from the case's tile value. The case table probably includes a size below the minimum, and dividing by the raw setting would then give wrong cells. The header says the function returns the setting but at least 0.25, so I also test that directly with 0.7, 0.25, 0.1 and a negative value. If the floor test fails later, this small test shows whether the step or the layout is at fault.

Colour is the other property of a tile that the loop ignores. The header puts each tile in the part of its checker parity, so the part that draws a tile should equal column plus row modulo 2. Checking this in the same loop covers both doors and every size in the table. To do so I need to know which part draws which quad, and the loop currently has no way to tell.

That is why I add a helper, QuadParts, which returns the drawing part of each group of four vertices. It relies on AddQuad's documented contract: four corners are appended, and the triangles are (a, b, c) and (a, c, d). While it reads the indices it checks that order, that no quad is drawn twice and that no quad is left undrawn. It also checks that the four corners are coplanar and share one unit normal.

I considered putting these checks into CheckedArea, since the tests already call it everywhere. I decided against it because the crust goes through CheckedArea too, and the crust is made of fans, where groups of four vertices mean nothing. A separate helper keeps the area function usable for both kinds of mesh.

AddQuad is public and the helper leans on its contract, so it deserves a test of its own. I append one quad to part 1 and then another to part 0. The second quad must index vertices 4 to 7, and the part list must read 1, 0. An implementation that forgot the vertex offset, or wrote to the wrong part, fails there with a very small mesh to look at.

For the room, the present lines compare two areas and a colour, so a wall turned to face outwards would not change either total. I pick out the walls as the quads whose centre is above a quarter of the room's height, which leaves out the lip with its height of 0.3. There must be three, each with a normal pointing towards the vertical axis through the room's middle. Their normals must add up to (0, 0, 1): the side walls cancel, and what remains is the back wall facing forwards, so the front is open to the camera. The apron must face up.

The shaft has a similar gap. The test expects 156 square metres for the plain part and 44 for the glowing part, which is 40 metres of perimeter times 3.9 and 1.1. If the two bands were swapped in height, with the glow under the floor and the dark wall next to the lava, both figures would be unchanged. I now require every plain vertex to be at -3.9 or above and every glowing vertex to be at -3.9 or below, with a small margin for rounding.

The lava is the simplest example. Its vertices are checked for y = -5 and its area for 96. A quad with a normal of (0, -1, 0) and the reverse winding meets both, and would probably be culled or lit wrongly when seen from above. Under the new check its normal must equal (0, 1, 0), so that mesh fails at its first vertex.

The crust needs its own form of the same idea. The test fixes the number of vertices and indices, but seven triangles per plate could still repeat one slice and leave another open. Each plate copy has eight vertices with the centre first, so in a closed fan the centre is used seven times and each rim corner twice. Counting the uses of every vertex pins that down without depending on the order in which the triangles are written.

I keep every existing assertion, and I keep the default settings for the room and the shaft. It would be tempting to vary the room's size there too, but the 0.15 and 4.0 in the area formulas, and the 1.1 band, may be fixed lengths or may scale with a setting. That would have to be checked in the builder before a test states it. What I add follows from the header's contract and from the dimensions that the tests already assert.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,61 @@
         area += 0.5 * glm::length(cross);
     }
     return area;
+}
+
+// The part that draws each quad of a mesh made by AddQuad. Every quad must be drawn exactly once, as
+// the triangles (a, b, c) and (a, c, d), and its corners must be flat and share one unit normal.
+std::vector<size_t> QuadParts(const VaultMesh& mesh) {
+    const uint32_t offsets[] = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(mesh.vertices.size() % 4, 0u);
+    std::vector<size_t> parts(mesh.vertices.size() / 4, mesh.parts.size());
+    for (size_t p = 0; p < mesh.parts.size(); ++p) {
+        const std::vector<uint32_t>& indices = mesh.parts[p].indices;
+        EXPECT_EQ(indices.size() % 6, 0u);
+        for (size_t i = 0; i + 5 < indices.size(); i += 6) {
+            const uint32_t first = indices[i];
+            EXPECT_EQ(first % 4, 0u);
+            for (size_t k = 0; k < 6; ++k) EXPECT_EQ(indices[i + k], first + offsets[k]);
+            EXPECT_EQ(parts.at(first / 4), mesh.parts.size()) << "quad " << first / 4 << " is drawn twice";
+            parts[first / 4] = p;
+        }
+    }
+    for (size_t q = 0; q < parts.size(); ++q) {
+        EXPECT_LT(parts[q], mesh.parts.size()) << "quad " << q << " is not drawn";
+        const render::PartVertex& a = mesh.vertices[q * 4];
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-5f);
+        for (size_t k = 1; k < 4; ++k) {
+            const render::PartVertex& corner = mesh.vertices[q * 4 + k];
+            EXPECT_EQ(corner.normal, a.normal);
+            EXPECT_NEAR(glm::dot(corner.position - a.position, a.normal), 0.0f, 1e-4f);
+        }
+    }
+    return parts;
+}
+
+TEST(VaultModels, AQuadGoesToItsPartAfterTheVerticesAlreadyThere) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 shift(3.0f, 0.0f, 0.0f);
+    const glm::vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    VaultMesh mesh;
+    mesh.parts.resize(2);
+    vault::AddQuad(mesh, 1, corners[0], corners[1], corners[2], corners[3], up);
+    vault::AddQuad(mesh, 0, corners[0] + shift, corners[1] + shift, corners[2] + shift, corners[3] + shift, up);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(QuadParts(mesh), (std::vector<size_t>{1, 0}));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.vertices[k].position, corners[k]);
+        EXPECT_EQ(mesh.vertices[4 + k].position, corners[k] + shift);
+    }
+}
+
+TEST(VaultModels, TheTileSizeIsTheSettingButAtLeastAQuarterMetre) {
+    const std::pair<float, float> sizes[] = {{0.7f, 0.7f}, {0.25f, 0.25f}, {0.1f, 0.25f}, {-1.0f, 0.25f}};
+    for (const auto& [setting, used] : sizes) {
+        VaultSettings settings;
+        settings.floorTileSize = setting;
+        EXPECT_EQ(vault::FloorTileSize(settings), used) << setting;
+    }
 }
 
 struct FloorCase {
@@ -59,18 +116,35 @@
             for (size_t p = 0; p < 2; ++p) area += CheckedArea(*door, p);
         }
         EXPECT_NEAR(area, double(c.width) * c.depth, 1e-3) << c.tile;
-        // Each tile goes to the half its centre lies in.
+        // Each tile goes to the half its centre lies in, fills a cell of its own in the grid that
+        // starts at (-width / 2, -depth / 2), and is in the part of that cell's parity.
+        const float tile = vault::FloorTileSize(settings);
+        std::set<std::pair<int, int>> cells;
         for (const VaultMesh* door : {&front, &back}) {
+            const std::vector<size_t> parts = QuadParts(*door);
             for (size_t q = 0; q + 3 < door->vertices.size(); q += 4) {
                 float centreZ = 0.0f;
+                glm::vec3 low = door->vertices[q].position;
+                glm::vec3 high = low;
                 for (size_t k = 0; k < 4; ++k) {
                     const glm::vec3 p = door->vertices[q + k].position;
                     EXPECT_EQ(p.y, 0.0f);
                     EXPECT_LE(std::abs(p.x), c.width * 0.5f);
                     EXPECT_LE(std::abs(p.z), c.depth * 0.5f);
+                    EXPECT_EQ(door->vertices[q + k].normal, glm::vec3(0.0f, 1.0f, 0.0f));
                     centreZ += p.z * 0.25f;
+                    low = glm::min(low, p);
+                    high = glm::max(high, p);
                 }
                 EXPECT_EQ(centreZ > 0.0f, door == &front) << c.tile;
+                const int column = int(std::floor(((low.x + high.x) * 0.5f + c.width * 0.5f) / tile));
+                const int row = int(std::floor(((low.z + high.z) * 0.5f + c.depth * 0.5f) / tile));
+                EXPECT_TRUE(cells.insert({column, row}).second) << "cell " << column << ", " << row << " at " << c.tile;
+                EXPECT_NEAR(low.x, float(column) * tile - c.width * 0.5f, 1e-4f);
+                EXPECT_NEAR(low.z, float(row) * tile - c.depth * 0.5f, 1e-4f);
+                EXPECT_NEAR(high.x, glm::min(float(column + 1) * tile, c.width) - c.width * 0.5f, 1e-4f);
+                EXPECT_NEAR(high.z, glm::min(float(row + 1) * tile, c.depth) - c.depth * 0.5f, 1e-4f);
+                EXPECT_EQ(parts[q / 4], size_t((column + row) % 2)) << "cell " << column << ", " << row;
             }
         }
     }
@@ -101,11 +175,38 @@
     EXPECT_NEAR(CheckedArea(room, 1), (12.0 + 4.0) * 3.0, 1e-3);
     EXPECT_NEAR(CheckedArea(room, 0), 2 * 12.0 * 0.3 + 12.0 * 0.15 + 12.0 * 4.5 + 2 * 8.0 * 4.5, 1e-2);
     EXPECT_EQ(room.parts[1].baseColour, glm::vec4(settings.tileColourB, 1.0f));
+    // The apron faces up; the walls face the room's middle, one at the back and none at the front.
+    const std::vector<size_t> roomParts = QuadParts(room);
+    int walls = 0;
+    glm::vec3 wallNormals(0.0f);
+    for (size_t q = 0; q < roomParts.size(); ++q) {
+        const glm::vec3 normal = room.vertices[q * 4].normal;
+        const glm::vec3 centre = (room.vertices[q * 4].position + room.vertices[q * 4 + 2].position) * 0.5f;
+        if (roomParts[q] == 1) {
+            EXPECT_GT(normal.y, 0.0f);
+        }
+        if (centre.y < settings.roomHeight * 0.25f) continue;  // the lip and the apron
+        EXPECT_LT(glm::dot(normal, glm::vec3(centre.x, 0.0f, centre.z)), 0.0f);
+        wallNormals += normal;
+        ++walls;
+    }
+    EXPECT_EQ(walls, 3);
+    EXPECT_EQ(wallNormals, glm::vec3(0.0f, 0.0f, 1.0f));
 
     const VaultMesh pit = vault::BuildVaultPitMesh(settings);
     ASSERT_EQ(pit.parts.size(), 2u);
     EXPECT_NEAR(CheckedArea(pit, 0), 2 * (12.0 + 8.0) * 3.9, 1e-2);
     EXPECT_NEAR(CheckedArea(pit, 1), 2 * (12.0 + 8.0) * 1.1, 1e-2);
+    // The glowing band is the lower one, next to the lava.
+    const std::vector<size_t> pitParts = QuadParts(pit);
+    for (size_t v = 0; v < pitParts.size() * 4; ++v) {
+        const float y = pit.vertices[v].position.y;
+        if (pitParts[v / 4] == 1) {
+            EXPECT_LE(y, -3.9f + 1e-4f);
+        } else {
+            EXPECT_GE(y, -3.9f - 1e-4f);
+        }
+    }
     EXPECT_EQ(pit.parts[0].emissive, glm::vec3(0.0f));
     EXPECT_EQ(pit.parts[1].emissive, 0.35f * settings.lavaGlow);
     EXPECT_EQ(pit.parts[1].baseColour, glm::vec4(settings.pitWallColour, 1.0f));
@@ -119,7 +220,11 @@
     const VaultMesh lava = vault::BuildVaultLavaMesh(settings);
     ASSERT_EQ(lava.vertices.size(), 4u);
     EXPECT_NEAR(CheckedArea(lava, 0), 96.0, 1e-3);
-    for (const render::PartVertex& v : lava.vertices) EXPECT_EQ(v.position.y, -5.0f);
+    QuadParts(lava);
+    for (const render::PartVertex& v : lava.vertices) {
+        EXPECT_EQ(v.position.y, -5.0f);
+        EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
     EXPECT_EQ(lava.parts[0].emissive, settings.lavaGlow);
 }
 
@@ -130,6 +235,12 @@
     ASSERT_EQ(crust.vertices.size(), size_t(vault::kCrustPlates) * 3 * 8);
     ASSERT_EQ(crust.parts[0].indices.size(), size_t(vault::kCrustPlates) * 3 * 7 * 3);
     CheckedArea(crust, 0);
+    // Each copy of a plate is a closed fan: its centre is in every triangle, each rim corner in two.
+    std::vector<int> uses(crust.vertices.size(), 0);
+    for (uint32_t index : crust.parts[0].indices) ++uses.at(index);
+    for (size_t v = 0; v < uses.size(); ++v) {
+        EXPECT_EQ(uses[v], v % 8 == 0 ? vault::kCrustRimCorners : 2) << "vertex " << v;
+    }
     for (int plate = 0; plate < vault::kCrustPlates; ++plate) {
         const size_t first = size_t(plate) * 24;
         for (int v = 0; v < 8; ++v) {
